The test for whether the reader is still in a log's free-text header is written out twice: once to place an error, once to tolerate a stray '<'. State that rule in one place so the two uses cannot drift apart. Parsing results and error messages must stay as they are.

Both fail and next need to know whether the reader is still in the first part of a log that opens with text. Each spells out the same three conditions: m_first is set, m_log is not empty, and m_log[0] is not '<'. In fail the answer chooses between "header" and a record number in the message, and in next it sets lenient. The two must agree. If one condition changed alone, an error could be reported in the header while stray '<' characters were already being rejected as in a record, or the other way round.

I move the test into a small function, inTextHeader, in the anonymous namespace, and call it from both places. A private member function would read slightly shorter, but it would need a declaration in the class, and the test only depends on two values that are easy to pass. Storing the answer in next for fail to use would add state that has to be kept in step with m_first, so computing it on demand is simpler.

The order of the conditions matters and stays the same: the emptiness check comes before log[0], because indexing an empty std::string_view is undefined. An empty log therefore still counts as not being in a text header. The comments at the two call sites now only say what each does with the answer, since the definition of the free-text header sits with the function.

Take a log starting with "Notes" while m_first is true: today lenient is true and an error is placed in "header", and with inTextHeader both stay so. For a log starting with "<CALL:4>", with m_first true and m_records at 0, lenient is false and an error is placed in "record 1", before and after. A test should pin down both positions in the message, along with a stray '<' being skipped in a text header and rejected in a log that begins with '<'.

@@ -60,17 +60,21 @@
     return true;
 }
 
+// Whether the free-text header is being read: the first part of a log that does not begin with
+// '<'. Error positions and the treatment of a stray '<' both follow from this.
+bool inTextHeader(std::string_view log, bool first)
+{
+    return first && !log.empty() && log[0] != '<';
+}
+
 } // namespace
 
 AdiReader::AdiReader(std::string_view log, const QString &name) : m_log(log), m_name(name) {}
 
 void AdiReader::fail(size_t offset, const char *what, std::string_view name) const
 {
-    // While the first part of a log that opens with text is being read, an error is placed in the
-    // header. Otherwise it is placed in the record after the last one counted.
-    const QString where = m_first && !m_log.empty() && m_log[0] != '<'
-                              ? u"header"_s
-                              : u"record %1"_s.arg(m_records + 1);
+    // Outside a free-text header an error is placed in the record after the last one counted.
+    const QString where = inTextHeader(m_log, m_first) ? u"header"_s : u"record %1"_s.arg(m_records + 1);
     QString message = QString::fromUtf8(what);
     if (!name.empty())
         message = message.arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
@@ -144,9 +148,8 @@
 {
     record.fields.clear();
     record.header = false;
-    // A log that does not begin with '<' starts with a free-text header, in which a stray '<' is
-    // skipped instead of rejected.
-    const bool lenient = m_first && !m_log.empty() && m_log[0] != '<';
+    // In a free-text header a stray '<' is skipped instead of rejected.
+    const bool lenient = inTextHeader(m_log, m_first);
     size_t at = m_position;
     for (;;) {
         // The text up to the next '<', mostly a blank or two: byte by byte beats a search call.
